Several Backward tests check that a conversion to IFC2X3 creates new instances, but not that the right instances refer to them. A result with a dangling classification reference, quantity set or document format would pass, and so would two relationships that both give the site the same property set. Tighten the tests for classification references, document references, cost quantities and map coordinates, so that they fail when a new instance they look for is not connected where it belongs. Existing expectations must stay at least as strict, and the converter itself must not change.

The tests in question convert a small IFC4 model to IFC2X3, where some attributes have no direct place, so the converter creates new instances to carry the values. The tests look for those instances by their record text, and that is where most of them stop. An instance that nothing refers to is still a valid record in the file, but a reader who starts from the wall, the document, the cost item or the site will not reach it. So the present checks can pass on a result that has in effect lost the information.

The classification test shows this most plainly. It requires that the classification references contain IFCCLASSIFICATIONREFERENCE($,$,'c',#6) and that the rule classification-levels is counted once. Neither expectation says who uses the new reference. If the relationship #1 pointed to the existing reference #7 instead, both would still hold. The comment above the test does not say what the new reference is for either, so I extend it along with the check.

The document test has a partial check. HasSubstr("(#2,#") requires that #1 contains a list that starts with #2 and goes on with some other reference. Suppose the reference for 'http://x' is #98 and the list in #1 is (#2,#99). The present check accepts that, because it ends at the second number sign. With the new check the expected text is "(#2,#98)", so that record fails. The longer text contains the old one, which means nothing accepted after the change would have been refused before it. The electronic format has the same gap: it only has to exist, so I also require #1 to refer to it.

For the cost item, the test requires exactly one IFCELEMENTQUANTITY that lists #5. In IFC2X3 a quantity set belongs to an object through IFCRELDEFINESBYPROPERTIES, so I expect one such relationship, with (#1) as its related objects and the quantity set behind it. This link is an inference from the schema and from the lossless result the test already demands, because no present check pins it. It is the natural form for this release, and the map coordinates use the same relationship for their sets.

The map coordinates have the subtlest gap. The two relationships are matched with HasSubstr("(#4)") twice, so they only have to name the site. Take a result in which the sets are #110 and #118, and both relationships end in (#4),#110). The present matchers accept it, although the coordinate system's set is attached to nothing. The new matchers need one relationship with "(#4),#110)" and another with "(#4),#118)", so the second has no match and the test fails.

The contents of those two sets are not tied to their names either. The properties are searched for across the whole file, and the sets are recognised by name alone. If Eastings ended up in ePSet_ProjectedCRS, nothing here would notice. I therefore require the conversion's set to refer to Eastings and XAxisOrdinate, and the coordinate system's set to refer to Name and MapUnit. These are four properties the test already expects, so I add no assumption about further values.

The simplest way to write all this would be to put the numbers of the new instances into the expected texts. I decide against it, because those numbers depend on how many instances the converter creates before the one in question. An extra date or property elsewhere would then break tests that have nothing to do with it. Looking the number up in the result keeps the expectation on the connection itself, which is what matters.

ConvertedModel can give the record of a known number and the records of an entity, but it has no way back from a record to its number. I add nameOf next to the other helpers of this test, since only these tests need it. It goes through the records of an entity, takes the first that contains a given part, and reads the name in front of the equals sign from the public text. The records method cuts each record just before its semicolon, so the equals sign, the record and the semicolon together can be found again as they stand in the text.

When no record contains the part, nameOf must not quietly return something that matches. It adds a failure that names the entity and the missing part, and it returns "#0". The expectations that use this name then fail as well, but the first message already says what is missing. I prefer this to ASSERT macros, because the remaining checks of the same test, such as the one for losslessness, still run.

Comparing names as substrings has a trap of its own, since "#10" is also part of "#100". Where the expected text ends with a closing bracket the problem does not arise. For a reference somewhere inside a record I add refersTo, which accepts the name only when a comma or a closing bracket follows. With "#10" it rejects a list such as (#100,#101) and accepts (#9,#10). The number sign at the front already rules out a match at the end of a longer number.

The order of the two property sets is fixed by the present ElementsAre, and I keep that. For the relationships I use UnorderedElementsAre, because the two present matchers are identical and therefore never said which relationship comes first. Demanding an order now would pin something that has no meaning for the model. The number of relationships stays fixed at two, and each must still have (#4) as its related objects.

Nothing in the converter or in the shared test header has to change. The expectations on individual properties, on the electronic format and on the count of lost instances stay as they are. What the tests newly pin down is one step of navigation for each new instance: from the relationship to the classification reference, from the document to its location and format, from the cost item to its quantities, and from the site through each set to its properties.

@@ -47,6 +47,26 @@
 // places are unchanged.
 std::string calledSo(const std::string& entity) {
     return ",'n',$,'" + entity + "',$,$,";
+}
+
+// Name, such as #97, of the first instance of the entity whose record contains part. When there is
+// none, the test fails and the answer is #0, which no record refers to.
+std::string nameOf(const ConvertedModel& result, const std::string& entity, const std::string& part) {
+    for (const std::string& record : result.records(entity)) {
+        if (record.find(part) == std::string::npos) continue;
+        // In the text, the name and "=" stand before the record, and ";" stands behind it.
+        const std::size_t end = result.text.find("=" + record + ";");
+        const std::size_t begin = result.text.rfind('#', end);
+        return result.text.substr(begin, end - begin);
+    }
+    ADD_FAILURE() << "no " << entity << " contains " << part;
+    return "#0";
+}
+
+// Matches a record that refers to the instance of this name. What follows the name is compared
+// too, so that #10 is not found in #100.
+auto refersTo(const std::string& name) {
+    return testing::AnyOf(HasSubstr(name + ","), HasSubstr(name + ")"));
 }
 
 } // namespace
@@ -220,7 +240,8 @@
 
 // A reference to another reference points to the classification #6 instead, so #8 loses its parent
 // #7. A reference that points to itself, like #9, gets $. A new reference is made with the
-// classification's name 'c', and the rule is counted once.
+// classification's name 'c', because the relationship #1 cannot point to the classification #6
+// itself any more. The rule is counted once.
 TEST(Backward, ClassifiesByReferencesOfOneLevel) {
     const std::string text =
         "#1=IFCRELASSOCIATESCLASSIFICATION(" + root('A') + ",$,$,(#2),#6);#2=IFCWALL(" + root('B') +
@@ -233,6 +254,9 @@
     EXPECT_THAT(result.records("IFCCLASSIFICATIONREFERENCE"),
                 testing::Contains("IFCCLASSIFICATIONREFERENCE($,$,'c',#6)"));
     EXPECT_EQ(result.count("classification-levels"), 1u);
+    // The wall #2 is classified by the new reference, not by one of those that were there before.
+    const std::string made = nameOf(result, "IFCCLASSIFICATIONREFERENCE", "($,$,'c',#6)");
+    EXPECT_EQ(result.record(1), "IFCRELASSOCIATESCLASSIFICATION(" + root('A') + ",$,$,(#2)," + made + ")");
 }
 
 TEST(Backward, ListsReferencesByTheDocument) {
@@ -243,7 +267,12 @@
     EXPECT_THAT(result.problems(), IsEmpty());
     EXPECT_EQ(result.record(2), "IFCDOCUMENTREFERENCE('l',$,'r')");
     EXPECT_THAT(result.records("IFCDOCUMENTREFERENCE"), testing::Contains("IFCDOCUMENTREFERENCE('http://x',$,$)"));
-    EXPECT_THAT(result.record(1), HasSubstr("(#2,#"));
+    // The document lists the reference #2, which pointed to it, and the one made for its location.
+    const std::string location = nameOf(result, "IFCDOCUMENTREFERENCE", "('http://x',");
+    EXPECT_THAT(result.record(1), HasSubstr("(#2," + location + ")"));
+    // Its format is an instance of its own now, which the document has to refer to.
+    const std::string format = nameOf(result, "IFCDOCUMENTELECTRONICFORMAT", "'application','pdf'");
+    EXPECT_THAT(result.record(1), refersTo(format));
     EXPECT_THAT(result.records("IFCDOCUMENTELECTRONICFORMAT"),
                 ElementsAre("IFCDOCUMENTELECTRONICFORMAT($,'application','pdf')"));
     EXPECT_TRUE(result.report.isLossless());
@@ -267,6 +296,9 @@
                 ElementsAre("IFCAPPLIEDVALUERELATIONSHIP(#2,(#3,#4),.ADD.,$,$)"));
     EXPECT_THAT(result.records("IFCRELASSOCIATESAPPLIEDVALUE"), ElementsAre(HasSubstr("(#1),#2)")));
     EXPECT_THAT(result.records("IFCELEMENTQUANTITY"), ElementsAre(HasSubstr("(#5)")));
+    // The item has the set of its quantities by a relationship.
+    const std::string quantities = nameOf(result, "IFCELEMENTQUANTITY", "(#5)");
+    EXPECT_THAT(result.records("IFCRELDEFINESBYPROPERTIES"), ElementsAre(HasSubstr("(#1)," + quantities + ")")));
     EXPECT_TRUE(result.report.isLossless());
 }
 
@@ -289,9 +321,21 @@
                                        "IFCPROPERTYSINGLEVALUE('XAxisOrdinate',$,IFCREAL(0.),$)",
                                        "IFCPROPERTYSINGLEVALUE('Name',$,IFCLABEL('EPSG:25832'),$)",
                                        "IFCPROPERTYSINGLEVALUE('MapUnit',$,IFCLABEL('METRE'),$)"}));
+    // Matches a set that has the property of this name.
+    const auto property = [&result](const std::string& name) {
+        return refersTo(nameOf(result, "IFCPROPERTYSINGLEVALUE", "('" + name + "',"));
+    };
+    // Values of the conversion and values of the coordinate system are in different sets.
     EXPECT_THAT(result.records("IFCPROPERTYSET"),
-                ElementsAre(HasSubstr("'ePSet_MapConversion'"), HasSubstr("'ePSet_ProjectedCRS'")));
-    EXPECT_THAT(result.records("IFCRELDEFINESBYPROPERTIES"), ElementsAre(HasSubstr("(#4)"), HasSubstr("(#4)")));
+                ElementsAre(testing::AllOf(HasSubstr("'ePSet_MapConversion'"), property("Eastings"),
+                                           property("XAxisOrdinate")),
+                            testing::AllOf(HasSubstr("'ePSet_ProjectedCRS'"), property("Name"), property("MapUnit"))));
+    // The site has each of the two sets by a relationship of its own.
+    const std::string conversion = nameOf(result, "IFCPROPERTYSET", "'ePSet_MapConversion'");
+    const std::string projected = nameOf(result, "IFCPROPERTYSET", "'ePSet_ProjectedCRS'");
+    EXPECT_THAT(result.records("IFCRELDEFINESBYPROPERTIES"),
+                testing::UnorderedElementsAre(HasSubstr("(#4)," + conversion + ")"),
+                                              HasSubstr("(#4)," + projected + ")")));
     // A site says one conversion.
     EXPECT_EQ(result.report.lost, 1u);
 
